The tests for the collection walk catch a reference mistake only on the objects whose count a test happens to read, and only if the mistake is still there at that moment. A release too many that a later AddRef makes up for passes unnoticed, although it would destroy a real object. Any reference mistake on a fake object should fail the test that uses it. Please also cover reused output variables, two walks at once, empty collections, refused calls whose output holds an object, and the documented behaviour of VariantClear and VariantChangeType, including VT_UNKNOWN sources. The existing checks stay.

The fakes share their counting through Counted. It starts refs at 1 for the test's own reference, AddRef increments it and Release decrements it. Nothing in there judges the value. Its comment says how to read the number: 1 is balanced, above 1 is a leak, below 1 is a release too many. Reading it is left to each test.

That leaves two gaps. The first is an object nobody reads. The test ExceptionsBecomeUnexpected builds a Collection that throws and an Enumerator, and ends by checking items.refs. The count of collection is never looked at, so if ForEachStart took a reference on the collection and lost it when the exception passed through, the count would end at 2 and the test would still pass. EnumeratorMustBeAnEnumVariant has the same gap: it ends with plain.refs and says nothing about object, which the dispatch VARIANT points to.

The second gap is time. Suppose the code under test releases an object it only borrowed and takes a reference afterwards. The count goes from 1 to 0 and back to 1. A check at the end sees 1 and passes. A real object would have been destroyed at 0, and the AddRef would then touch freed memory. A fake on the stack survives this silently, because reaching zero deletes nothing.

Both gaps belong in Counted rather than in each test. I could add more EXPECT_EQ(1, ...) lines to the tests, but that depends on whoever writes the next test remembering every object, and it still cannot see the dip to 0. With the rule in the shared base, Release checks that the count is still at least 1 after the decrement, and the destructor checks that it is exactly 1. In the example above, Release reports a count of 0 at the moment it happens, and the leaked collection is reported as 2 when it goes out of scope.

The lower limit of 1 is right because the code under test never owns the test's reference. Every release it may make is matched by an AddRef it made, or by a reference that a variable handed over to it. The limit therefore depends on each test handing over real references wherever a variable may be cleared. A VARIANT from Object merely borrows, which is fine for a source but wrong for an output that gets replaced.

Today the tests that need an owning VARIANT build it in two steps. FailingEnumeratorPropertyGivesAnEmptyEnumerator creates enumerator with Object and then calls previous.AddRef(), and ChangeTypeOffersOnlyDispatch does the same with v. The new cases need this many times, so I give it a name, Held, with HeldUnknown for the VT_UNKNOWN type. The comment on Object has to point there, since it currently tells the test to call AddRef first.

The destructor must use EXPECT and not ASSERT, because ASSERT contains a return statement that a destructor does not accept. I make it protected, in line with the interfaces, whose destructors are protected too; the concrete fakes on the stack still destroy normally. One side effect is that a test stopped early by an ASSERT may also report unbalanced objects, because its final clears did not run. That is extra noise in a test that has already failed, so I accept it.

I keep all the explicit count checks. A failure in the destructor points at Counted and cannot say which variable was wrong, while EXPECT_EQ(1, items.refs) names the object and the moment. The base is the safety net and the written checks remain the diagnosis.

With the net in place, the reference paths that have no case yet are worth adding. Callers reuse variables, so one test starts a walk into an output that holds another object, then starts the same collection again, then a second one. The old object must go back to 1, and the enumerator of a repeated start must stay at 2, held by the test and by the output. Another test runs two walks in step, as a nested loop does, with one item common to both. After each walk has delivered that item its count is 3: the test and the two item variables. An empty collection must answer E_FAIL on the first step, and an item that was empty must still be empty.

Refusals need the same care. StartRefusesAnythingButAnObject shows that the number 42 survives, but a number holds no reference. If ForEachStart cleared its output before refusing and then put the same bits back, the 42 would look fine and an object would have lost a reference. So the refusal cases also run with an output that holds an object, which must keep its pointer and a count of 2. The step function gets the same treatment, together with a number and an empty VARIANT as the enumerator; both must give E_INVALIDARG, because the header asks for a non-null VT_UNKNOWN.

The exception case needs a careful limit. The header does not say whether an output keeps its old object or ends up empty when the collection throws. I therefore let out hold an object, run both throwing calls, clear out and then expect a count of 1. This passes for either choice and fails for a lost or doubled reference. I make no claim about the item after the end of a walk that has delivered something either, for the same reason.

The two helpers are exported on their own and deserve direct cases. For VariantClear the header gives S_OK with VT_EMPTY for types of the model, E_INVALIDARG for a null pointer and DISP_E_BADVARTYPE with the VARIANT untouched for a foreign type. Clearing every value twice shows that the second call releases nothing. For an object the count goes from 2 to 1 and stays there, and a second release would trip the check in Release.

For VariantChangeType, the missing half is a VT_UNKNOWN source. Converting into an output that holds another object must leave the object at 3, for the test, source and dest, and the previous one at 1. Converting in place afterwards must turn source into a VT_DISPATCH and keep the count at 3. A source without a dispatch interface should give E_NOINTERFACE: the walk is documented to pass on the conversion's code, so I expect the same code from the helper itself. The mismatch cases cover VT_EMPTY, VT_NULL, VT_I4 and VT_UNKNOWN as target types, and an empty, a null and a number VARIANT as sources, with dest untouched.

The main thing to confirm when this runs is that the stricter base holds for the existing tests too, above all for the collection on its throwing and failing paths. The library probably releases whatever it takes there, as it does for the enumerator. I also reword the opening comment, since the tests now cover the helpers by themselves and the fakes check their own counts.

@@ -1,7 +1,8 @@
 // Walking fake collections: three items, a collection whose enumerator
 // property fails, a number among the items, objects that are no enumerator,
-// objects that throw. Every fake counts its references, so a walk that leaks
-// or releases one time too many shows.
+// objects that throw; and the two VARIANT helpers on their own. Every fake
+// counts its references and checks the count itself, so a call that leaks or
+// releases one time too many shows in each test that uses the fake.
 
 #include "installer/Quenby/Quenby.h"
 
@@ -21,8 +22,20 @@
     // after the code under test is done. Back at 1 means balanced, above 1 a leak, below 1 a
     // release too many.
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
-    ULONG Release() override { return static_cast<ULONG>(--refs); }
+    // The code under test never owns the test's reference, so no release may take the count below
+    // 1, not even when a later AddRef makes up for it: a real object would be gone by then.
+    ULONG Release() override
+    {
+        --refs;
+        EXPECT_GE(refs, 1) << "the test's own reference was released";
+        return static_cast<ULONG>(refs);
+    }
     int refs = 1;
+
+protected:
+    // Covers the fakes whose count a test does not read itself. Protected like the destructors of
+    // the interfaces; the concrete fakes are destroyed by leaving the test's scope.
+    ~Counted() { EXPECT_EQ(1, refs) << "a fake went away with unbalanced references"; }
 };
 
 // A dispatch object without type information or names; Invoke is left to
@@ -162,7 +175,7 @@
 };
 
 // Adds no reference, so the VARIANT merely borrows the test's. Clearing it would take the count
-// from 1 to 0; a test that lets it be cleared calls AddRef first.
+// from 1 to 0, which the fake reports; a test that lets it be cleared uses Held instead.
 VARIANT Object(IDispatch* object)
 {
     VARIANT v{};
@@ -177,6 +190,28 @@
     VARIANT v{};
     v.vt = VT_UNKNOWN;
     v.punkVal = object;
+    return v;
+}
+
+// Owns a reference of its own, as a caller's variable does, so the code under test may clear or
+// replace it.
+VARIANT Held(IDispatch* object)
+{
+    object->AddRef();
+    return Object(object);
+}
+
+// Owns a reference in the same way as Held, but under the VT_UNKNOWN type.
+VARIANT HeldUnknown(IUnknown* object)
+{
+    object->AddRef();
+    return Unknown(object);
+}
+
+VARIANT Null()
+{
+    VARIANT v{};
+    v.vt = VT_NULL;
     return v;
 }
 
@@ -223,8 +258,79 @@
         EXPECT_EQ(1, refs);
 }
 
+// One variable may serve walk after walk without being cleared in between.
+TEST(QuenbyTest, StartReleasesTheObjectItReplaces)
+{
+    Item previous;
+    Enumerator firstItems({});
+    Enumerator secondItems({});
+    Collection first(&firstItems, NewEnum::Gives);
+    Collection second(&secondItems, NewEnum::Gives);
+    VARIANT firstSource = Object(&first);
+    VARIANT secondSource = Object(&second);
+    VARIANT enumerator = Held(&previous);
+
+    ASSERT_EQ(S_OK, ForEachStart(&firstSource, &enumerator));
+    EXPECT_EQ(1, previous.refs);
+    EXPECT_EQ(2, firstItems.refs);
+
+    // The same enumerator comes back, so the new reference takes the place of the old one.
+    ASSERT_EQ(S_OK, ForEachStart(&firstSource, &enumerator));
+    EXPECT_EQ(2, firstItems.refs);
+
+    ASSERT_EQ(S_OK, ForEachStart(&secondSource, &enumerator));
+    EXPECT_EQ(static_cast<IUnknown*>(&secondItems), enumerator.punkVal);
+    EXPECT_EQ(1, firstItems.refs);
+    EXPECT_EQ(2, secondItems.refs);
+    EXPECT_EQ(S_OK, VariantClear(&enumerator));
+}
+
+// Two walks in step, as in a nested loop. The position belongs to each enumerator, and an item
+// common to both is held once by each item variable.
+TEST(QuenbyTest, TwoWalksKeepTheirOwnPositions)
+{
+    Item a, b, shared;
+    Enumerator outerItems({Object(&shared), Object(&a)});
+    Enumerator innerItems({Object(&b), Object(&shared)});
+    VARIANT outer = Unknown(&outerItems);
+    VARIANT inner = Unknown(&innerItems);
+    VARIANT outerItem{};
+    VARIANT innerItem{};
+
+    ASSERT_EQ(S_OK, ForEachGetNextItem(&outer, &outerItem));
+    EXPECT_EQ(static_cast<IDispatch*>(&shared), outerItem.pdispVal);
+    ASSERT_EQ(S_OK, ForEachGetNextItem(&inner, &innerItem));
+    EXPECT_EQ(static_cast<IDispatch*>(&b), innerItem.pdispVal);
+    ASSERT_EQ(S_OK, ForEachGetNextItem(&inner, &innerItem));
+    EXPECT_EQ(static_cast<IDispatch*>(&shared), innerItem.pdispVal);
+    EXPECT_EQ(3, shared.refs) << "held by the test and by both item variables";
+
+    // The end of the inner walk does not end the outer one.
+    EXPECT_EQ(E_FAIL, ForEachGetNextItem(&inner, &innerItem));
+    ASSERT_EQ(S_OK, ForEachGetNextItem(&outer, &outerItem));
+    EXPECT_EQ(static_cast<IDispatch*>(&a), outerItem.pdispVal);
+    EXPECT_EQ(E_FAIL, ForEachGetNextItem(&outer, &outerItem));
+
+    EXPECT_EQ(S_OK, VariantClear(&outerItem));
+    EXPECT_EQ(S_OK, VariantClear(&innerItem));
+}
+
+TEST(QuenbyTest, EmptyCollectionEndsAtTheFirstStep)
+{
+    Enumerator items({});
+    Collection collection(&items, NewEnum::Gives);
+    VARIANT source = Object(&collection);
+    VARIANT enumerator{};
+    ASSERT_EQ(S_OK, ForEachStart(&source, &enumerator));
+
+    VARIANT item{};
+    EXPECT_EQ(E_FAIL, ForEachGetNextItem(&enumerator, &item));
+    EXPECT_EQ(VT_EMPTY, item.vt);
+    EXPECT_EQ(S_OK, VariantClear(&enumerator));
+}
+
 // The cases are a number, an object without a dispatch interface, a null object and an empty
-// VARIANT. In each one the output must keep its 42.
+// VARIANT. In each one the output must keep what it has, be it the 42 or an object.
 TEST(QuenbyTest, StartRefusesAnythingButAnObject)
 {
     Plain plain;
@@ -238,6 +344,16 @@
     }
     VARIANT out = Number(42);
     EXPECT_EQ(E_INVALIDARG, ForEachStart(nullptr, &out));
+
+    Item kept;
+    VARIANT holder = Held(&kept);
+    for (VARIANT& collection : cases) {
+        EXPECT_EQ(E_INVALIDARG, ForEachStart(&collection, &holder));
+        EXPECT_EQ(VT_DISPATCH, holder.vt);
+        EXPECT_EQ(static_cast<IDispatch*>(&kept), holder.pdispVal);
+        EXPECT_EQ(2, kept.refs);
+    }
+    EXPECT_EQ(S_OK, VariantClear(&holder));
     EXPECT_EQ(1, plain.refs);
 }
 
@@ -247,8 +363,7 @@
     Collection collection(&items, NewEnum::Fails);
     Item previous;
     VARIANT source = Object(&collection);
-    VARIANT enumerator = Object(&previous);
-    previous.AddRef(); // the reference enumerator holds
+    VARIANT enumerator = Held(&previous);
 
     // A collection without a working enumerator property is no error at this point: the start
     // succeeds with an empty enumerator, and only the first step of the walk reports E_INVALIDARG.
@@ -318,6 +433,18 @@
     VARIANT nullUnknown = Unknown(nullptr);
     EXPECT_EQ(E_INVALIDARG, ForEachGetNextItem(&nullUnknown, &item));
     EXPECT_EQ(E_INVALIDARG, ForEachGetNextItem(nullptr, &item));
+
+    // A number and an empty VARIANT are no enumerators either, and an item that holds an object
+    // keeps it, with its reference, through these refusals.
+    VARIANT number = Number(4);
+    VARIANT empty{};
+    VARIANT held = Held(&object);
+    for (VARIANT* refused : {&dispatch, &nullUnknown, &number, &empty}) {
+        EXPECT_EQ(E_INVALIDARG, ForEachGetNextItem(refused, &held));
+        EXPECT_EQ(VT_DISPATCH, held.vt);
+        EXPECT_EQ(2, object.refs);
+    }
+    EXPECT_EQ(S_OK, VariantClear(&held));
     EXPECT_EQ(VT_I4, item.vt);
     EXPECT_EQ(1, plain.refs);
 }
@@ -329,13 +456,17 @@
     Enumerator items({});
     Collection collection(&items, NewEnum::Throws);
     VARIANT source = Object(&collection);
-    VARIANT out{};
+    Item previous;
+    VARIANT out = Held(&previous);
     EXPECT_EQ(E_UNEXPECTED, ForEachStart(&source, &out));
 
     items.throwInNext = true;
     VARIANT enumerator = Unknown(&items);
     EXPECT_EQ(E_UNEXPECTED, ForEachGetNextItem(&enumerator, &out));
     EXPECT_EQ(1, items.refs) << "the reference taken before the throw is released";
+    // Whether out still holds its object is left open; clearing it must balance the count anyway.
+    EXPECT_EQ(S_OK, VariantClear(&out));
+    EXPECT_EQ(1, previous.refs);
 }
 
 // The output's type makes clearing it fail. Any reference obtained for the result then has no
@@ -360,9 +491,7 @@
 TEST(QuenbyTest, ChangeTypeOffersOnlyDispatch)
 {
     Item object;
-    VARIANT v = Object(&object);
-    // Gives v a reference of its own, so the clear at the end leaves the test's intact.
-    object.AddRef();
+    VARIANT v = Held(&object);
     // Source and destination are the same VARIANT, so the new reference has to replace the old
     // one: the count stays at 2. The separate copy below raises it to 3, and the two clears bring
     // it back to 1.
@@ -381,4 +510,80 @@
     EXPECT_EQ(1, object.refs);
 }
 
+TEST(QuenbyTest, ChangeTypeAsksAnUnknownForItsDispatchInterface)
+{
+    Item object;
+    Item previous;
+    VARIANT source = HeldUnknown(&object);
+    VARIANT dest = Held(&previous);
+    EXPECT_EQ(S_OK, VariantChangeType(&dest, &source, 0, VT_DISPATCH));
+    EXPECT_EQ(VT_DISPATCH, dest.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(&object), dest.pdispVal);
+    EXPECT_EQ(VT_UNKNOWN, source.vt);
+    EXPECT_EQ(3, object.refs) << "held by the test, source and dest";
+    EXPECT_EQ(1, previous.refs) << "what dest held is released";
+
+    // In place, the dispatch reference replaces the unknown one.
+    EXPECT_EQ(S_OK, VariantChangeType(&source, &source, 0, VT_DISPATCH));
+    EXPECT_EQ(VT_DISPATCH, source.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(&object), source.pdispVal);
+    EXPECT_EQ(3, object.refs);
+    EXPECT_EQ(S_OK, VariantClear(&source));
+    EXPECT_EQ(S_OK, VariantClear(&dest));
+}
+
+TEST(QuenbyTest, ChangeTypeReportsAnUnknownWithoutDispatchInterface)
+{
+    Plain plain;
+    VARIANT source = HeldUnknown(&plain);
+    VARIANT dest{};
+    EXPECT_EQ(E_NOINTERFACE, VariantChangeType(&dest, &source, 0, VT_DISPATCH));
+    EXPECT_EQ(VT_UNKNOWN, source.vt);
+    EXPECT_EQ(2, plain.refs);
+    EXPECT_EQ(S_OK, VariantClear(&source));
+}
+
+TEST(QuenbyTest, ChangeTypeMismatchLeavesDestAlone)
+{
+    Item object, kept;
+    VARIANT source = Held(&object);
+    VARIANT dest = Held(&kept);
+    for (VARTYPE type : {VT_EMPTY, VT_NULL, VT_I4, VT_UNKNOWN})
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&dest, &source, 0, type));
+    for (const VARIANT& other : {VARIANT{}, Null(), Number(3)})
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&dest, &other, 0, VT_DISPATCH));
+    EXPECT_EQ(VT_DISPATCH, dest.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(&kept), dest.pdispVal);
+    EXPECT_EQ(2, kept.refs);
+    EXPECT_EQ(2, object.refs);
+    EXPECT_EQ(S_OK, VariantClear(&source));
+    EXPECT_EQ(S_OK, VariantClear(&dest));
+}
+
+TEST(QuenbyTest, ClearReleasesOnceAndLeavesEmpty)
+{
+    Item object;
+    Plain plain;
+    VARIANT values[] = {Held(&object), HeldUnknown(&plain), Number(8), Null(), VARIANT{}};
+    for (VARIANT& value : values) {
+        // The second round finds nothing to release; the fakes report it if something is.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(S_OK, VariantClear(&value));
+            EXPECT_EQ(VT_EMPTY, value.vt);
+        }
+    }
+    EXPECT_EQ(1, object.refs);
+    EXPECT_EQ(1, plain.refs);
+}
+
+TEST(QuenbyTest, ClearRefusesNullAndForeignTypes)
+{
+    EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
+    VARIANT bad = Number(42);
+    bad.vt = 0x4000; // a by-reference type, outside this model
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
+    EXPECT_EQ(0x4000, bad.vt);
+    EXPECT_EQ(42, bad.lVal);
+}
+
 } // namespace
